The toolkit benchmark times pointer routing and drawing, but not laying out the widget tree. That pass runs on every display resize, so a regression that makes resizing sluggish goes unnoticed. Report the cost of one layout pass, both with the screen size unchanged and with it changing between passes. The existing benchmarks must keep their names and still measure the full-size tree.

The comment at the top of the benchmark promises the toolkit's own cost on the window's widget tree, yet it lists only PointerMotion, DrawTree and ClearTarget. None of these is described as timing a layout pass. The program calls quib::resize(nullptr) after every display resize, and that call runs resize() on every top-level widget of the current layer. While a user drags a window edge, this work probably comes on top of each redraw, so it deserves its own figure next to the drawing cost.

Two situations are worth separating. In one, the screen size is the same as in the previous pass, so the widgets should arrive at the geometry they already have. In the other, the size differs each time, so widths and heights really change. If someone later makes resize() skip work for unchanged sizes, a single benchmark at a fixed size would look excellent and say nothing about a real resize. I therefore write one function, LayoutTree, which takes the second screen size as parameters, and register it twice with BENCHMARK_CAPTURE. Numeric Args would also work, but the report would then show bare sizes instead of same_size and resized.

Each iteration calls quib::setScreenSize and then quib::resize(nullptr), alternating between the second size and 1920 x 1080. The setScreenSize call stays inside the timed loop, because it only sets the size override and both cases pay for it equally. Pausing the timer around it would probably distort such a short measurement more than the call itself does. For the smaller size I take 1280 x 720, which fits inside the 1920 x 1080 memory bitmap, so the clip that the layout pass sets stays within the target.

The edge case is the state left behind. With three iterations, resized lays the tree out at 1280 x 720, then 1920 x 1080, then 1280 x 720 again, and would stop there. quib::resize also resets the clip to the screen, and al_clear_to_color respects the clip, so a ClearTarget run after that would fill 921,600 pixels instead of 2,073,600 and look far too cheap. This matters when repetitions or interleaving mix the order of the runs. LayoutTree therefore sets the full size and lays the tree out once more after the loop, where the time no longer counts. I also register it last, so in the default order the other benchmarks run first. Whether a splitter returns to exactly its earlier split after shrinking and growing still has to be checked.

Today, filtering the run on LayoutTree selects no benchmark. Afterwards the same filter selects LayoutTree/same_size and LayoutTree/resized, both in microseconds like DrawTree and ClearTarget. I set no target for them in the top comment, since there is no measured basis for one yet. A useful check is to run ClearTarget alone and then interleaved with LayoutTree/resized: its time should agree within noise.

@@ -5,6 +5,9 @@
 //   DrawTree      - one quib::draw() of the tree onto a 1920 x 1080 memory bitmap
 //   ClearTarget   - one al_clear_to_color of that same bitmap, for scale
 //                   (target: DrawTree under half of ClearTarget)
+//   LayoutTree    - one quib::resize(nullptr) of the tree, as after a display
+//                   resize: same_size repeats the pass at 1920 x 1080, resized
+//                   alternates between 1280 x 720 and 1920 x 1080
 // Run: build/bin/quib_bench
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -87,6 +90,28 @@
 }
 BENCHMARK(ClearTarget)->Unit(benchmark::kMicrosecond);
 
+// The second screen size of LayoutTree/resized; it must fit into the target
+// bitmap, because the layout pass sets the clip to the whole screen.
+constexpr int SMALL_W = 1280, SMALL_H = 720;
+
+// One layout pass per iteration, the screen alternating between
+// other_w x other_h and the full size.
+void LayoutTree(benchmark::State& state, int other_w, int other_h) {
+  setUp();
+  bool other = true;
+  for (auto _ : state) {
+    quib::setScreenSize(other ? other_w : SCREEN_W, other ? other_h : SCREEN_H);
+    quib::resize(nullptr);
+    other = !other;
+  }
+  // Back to the full size, tree and clip: the other benchmarks measure that,
+  // and with repetitions they may run after this one.
+  quib::setScreenSize(SCREEN_W, SCREEN_H);
+  quib::resize(nullptr);
+}
+BENCHMARK_CAPTURE(LayoutTree, same_size, SCREEN_W, SCREEN_H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutTree, resized, SMALL_W, SMALL_H)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
